When another desk is capturing, its record becomes visible in the value file a page at a time. The readers that take a path read again only if the file's length moves during the read. A read that falls between two pages therefore returns a field as empty, or a record without it, although its remaining characters are about to arrive. When a recently changed file ends in the middle of a value of the record asked for, these readers should give the rest a short, bounded time to arrive. A value already found whole, or a file unchanged for a while, should be answered without waiting.

ReadSettledRecord opens the value file, runs the caller's read and returns the value if KeepsItsLength holds, or if this was attempt number kReadsOfAGrowingFile, which is 8. The only sign of a capture under way that it recognises is a length that changes between opening the file and the end of that one read. Its own comment says that another desk's capture becomes visible a page at a time, so a read can easily fit between two pages.

Suppose record 7 is being captured and its field holds "ANA" in cells 201 to 203, and only cells 201 and 202 are visible so far. The gather completes a value only on the cell marked as its last character, so the scan finds nothing whole and gives an empty string. The length has not moved during the read, so the present loop returns "" on attempt 1. To the caller this looks exactly like a field that was never filled in.

The file itself shows that something is missing. Its last whole cell belongs to the record being read and does not carry the last-character mark. I test exactly that in EndsInsideValue, through CellCount and Cell, which the reader already offers. If the last cell belongs to another record, or if it closes a value, the answer is returned as it is today. A record cut exactly between two fields leaves no such sign, so I do not claim to recognise that case.

Reading again at once would not help much, because eight reads in a row can probably finish before the next page lands. The program already has a rule for a file that ends in part of a cell: look kLeftPartLooks times, kLeftPartLookIntervalMs apart, before taking the part for one left behind. A value cut between cells is the same situation one level up, so I use those two constants, 5 and 10, rather than choose new ones. The immediate re-read for a moving length stays as it is.

In the example, the first look now finds the file ending at cell 202 inside a value of record 7, so the loop sleeps 10 ms and opens the file again. If cell 203 has arrived by then, the read gives "ANA", and a value that is not empty is returned straight away. If a desk stopped in mid-write and cell 203 never comes, the fifth look at the same end returns "" after four pauses, about 40 ms in total. That is the same answer as today, only later.

The count of looks has to belong to one particular end of the file. If the file grows to another cut end, the writer is evidently still working, so LooksAtAnEnd starts again at 1 when the end cell differs. The overall limit of eight reads still applies and is now checked first, so a file that keeps growing cannot hold a reader for more than seven pauses.

A damaged or abandoned file may end in mid-value for good, and its readers should not pay for that on every call. StillAsOpened is true when the stamp shows that the file is unchanged since opening and had settled by then, so in that case I return without waiting. I ask it before looking at the last cell, because the stamp costs little while the last cell may lie in a block the reader has not loaded. A file changed very recently counts as not settled, and that is the only time a wait makes sense.

The two callers differ in what counts as a complete answer. For a single field, the first whole value stands whatever is appended after it, so the scan waits only when its value is empty. For ReadRecordValues, more fields may follow the value that is cut, so a list that already holds some values is not proof of completeness. I therefore let each caller pass a small predicate, placed before the read so that the existing lambda in ReadRecordValues keeps its shape.

The out parameter valueFirstCell needs a check, since the scan can now run more often. A pause happens only after a scan that returned an empty value, and such a scan should have no first cell to report, so a later look can set the position without a stale one remaining. The signatures of the path-taking functions stay the same, and the overload that works on an open ValueCellFile gains no wait, because its caller holds the file as it was opened.

A test should write a record up to the middle of a value, append the remaining cells from a second thread a few milliseconds later, and expect the whole value from both path readers. Another should leave the value cut and expect the same empty result as today within a generous time limit. It is also worth checking that a field already whole is returned without a pause while a later field is cut, and that a cut file whose last change is long past is answered at once.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <bitset>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <thread>
 #include <unordered_set>
 
 #include "database/value_file/value_block_sizes.h"
+#include "database/value_file/value_cell_bytes.h"
 #include "database/value_file/value_cells.h"
 #include "database/value_file/value_gather.h"
 #include "page/shared_helpers.h"
@@ -55,15 +58,45 @@
 namespace {
 
 // A reader of a value file that may be growing while it is read (another desk's capture
-// becomes visible a page at a time): read again while the file's length moves under the read.
+// becomes visible a page at a time): read again while the file's length moves under the read,
+// and, a moment later, while the file ends inside a value of the record read.
 constexpr int kReadsOfAGrowingFile = 8;
 
-template <typename Read>
-auto ReadSettledRecord(std::string_view path, Read read) {
+// Whether the file's last whole cell is one of the record's that does not end its value: the
+// rest of the value is still being written, or was never written by a desk stopped before it.
+bool EndsInsideValue(ValueCellFile& cells, int64_t record) {
+  if (cells.CellCount() < 1) return false;
+  const ScannedCell& end = cells.Cell(cells.CellCount());
+  return end.record == record && end.last != 1;
+}
+
+// How many times running a reader found the file ending inside a value at the same cell. As
+// with a file that ends in part of a cell, kLeftPartLooks looks at one end take it for left so.
+struct LooksAtAnEnd {
+  int64_t cell = 0;
+  int looks = 0;
+  // Counts a look that found the end at `endCell`; whether another is worth its wait.
+  bool WorthAnother(int64_t endCell) {
+    looks = endCell == cell ? looks + 1 : 1;
+    cell = endCell;
+    return looks < kLeftPartLooks;
+  }
+};
+
+// What `read` gives for the record once the file has settled. `mayLack(value)` says whether
+// cells still to come could add to what was read; only then is the end of the file waited for,
+// and only in a file changed lately, so that one left cut long ago costs no wait.
+template <typename MayLack, typename Read>
+auto ReadSettledRecord(std::string_view path, int64_t record, MayLack mayLack, Read read) {
+  LooksAtAnEnd end;
   for (int attempt = 1;; ++attempt) {
     ValueCellFile cells(path, kRecordBlockCells);
     auto value = read(cells);
-    if (cells.KeepsItsLength() || attempt == kReadsOfAGrowingFile) return value;
+    if (attempt == kReadsOfAGrowingFile) return value;
+    if (!cells.KeepsItsLength()) continue;
+    if (!mayLack(value) || cells.StillAsOpened() || !EndsInsideValue(cells, record)) return value;
+    if (!end.WorthAnother(cells.CellCount())) return value;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLeftPartLookIntervalMs));
   }
 }
 
@@ -190,7 +223,9 @@
 std::string ScanRecordFieldValue(std::string_view path, std::string_view fieldName, int64_t record,
                                  int64_t fromCell, int64_t* valueFirstCell) {
   if (record < 1) return {};
-  return ReadSettledRecord(path, [&](ValueCellFile& cells) {
+  // The first whole value stands, whatever the file gains after it.
+  const auto mayLack = [](const std::string& value) { return value.empty(); };
+  return ReadSettledRecord(path, record, mayLack, [&](ValueCellFile& cells) {
     return ScanRecordFieldValue(cells, fieldName, record, fromCell, valueFirstCell);
   });
 }
@@ -210,7 +245,9 @@
                                                                   int64_t record) {
   std::vector<std::pair<std::string, std::string>> none;
   if (record < 1) return none;
-  return ReadSettledRecord(path, [record](ValueCellFile& cells) {
+  // More fields may follow a value the end of the file cuts, however many are whole already.
+  const auto mayLack = [](const auto&) { return true; };
+  return ReadSettledRecord(path, record, mayLack, [record](ValueCellFile& cells) {
     NamesAsText names{cells, {}, {}, {}};
       const ValueFileOrder::RecordPlaces places = cells.PlacesOf(record);
     GatherRecord(cells, places, cells.FindRecordFrom(1, places), names);
